The client list can also be opened to choose a client. In that mode a double-click or Enter on a row should take the client and close the list, where it would otherwise open the client's card. The list tests only cover opening the card, so a regression that opened a card or returned the wrong client to the order screen would go unnoticed. Please cover choosing by double-click and by Enter: the right client is taken, the list closes, no card opens, no request is sent and no message appears. Include a client whose credit does not convert.

The double-click case in the present tests covers one meaning of the gesture: it acts on row 0 and expects the card with code 7, PADARIA SAO JOAO and its amounts. The list has a second meaning for the same gesture. After `escolher_cliente()`, a double-click or Enter takes the row and closes the list, and `cliente_escolhido()` then gives the order screen its client. The file's opening comment speaks only of opening cards and asking for reports, and this second mode deserves the same attention.

The gap matters because both modes start from the same user action. If someone reworked the row activation and dropped the distinction, a double-click on row 0 would still open the card for client 7, and the present case would still pass. Meanwhile a salesperson picking a client for an order would get a card instead of a choice. What is needed is a test that puts the list in choosing mode and checks the result.

I prefer a separate test to more rows in the existing table of cases. That table is built around a card: each entry carries the six field texts, and the surrounding loop expects a modal and two requests. A choice has none of these, only a client code, so fitting it in would mean conditions throughout the loop. A new table with a way, a row, an action and an expected code stays simple. Each case also needs its own list, since taking a client closes it.

The double-click needs the centre of column 1 of a row, and the existing case computes that inline for row 0. Writing the same expression again in the new test would leave two copies to keep in step. I move it into a fixture helper beside `select_row`, taking the list and the row, and the card case calls it with row 0. The grid lookup, button and position are the same, so that case still clicks exactly where it does now.

The values are easy to follow. A double-click on row 2 must leave `cliente_escolhido()` at 9, and Enter on row 0 must leave it at 7. If choosing mode were ignored, the double-click on row 2 would try to open a card. The present tests say nothing about that, because none of them calls `escolher_cliente()`. In the new test, `refuse_modal` fails and closes the card, and the check that the list is hidden most likely fails as well.

Client 8 on row 1 is the most useful edge case. Its credit is NULL, and the neighbouring test shows that trying to open its card yields one error naming that value. Choosing the client does not need the credit, so a double-click there must give code 8 and no message. This catches an implementation that prepares the card first and only then decides to take the row, a mistake that clients 7 and 9 would not reveal through an error.

Keyboard focus is also part of this mode, because the list should open with the keyboard on its rows so that Enter takes the client found by a search. I check that the grid has focus once the window is active and before `select_row` clicks it, since the click would give it focus anyway and hide a fault. The Enter case still sends its key directly to the grid, as the card test does, and the focus check covers the remaining step.

At the end I check that no request was recorded and no message was said across all three cases. The existing card test waits for two requests per card, so an empty list of bodies is a second sign that no card was prepared. I do not check the dialog's result code, because the order screen's contract is the chosen client and I would only be guessing at the code. The opening comment also gains a sentence about choosing, so that it describes everything the file tests.

@@ -3,7 +3,8 @@
  * three clients from one reply and then forgets that request. Each way of opening a card is driven
  * on a chosen row, with replies queued for the card's two requests and a watcher that reads the
  * card's fields and closes it. A credit that does not convert opens no card, and F6 asks for the
- * salesperson's report.
+ * salesperson's report. Opened to choose a client, the list takes the row and closes instead of
+ * opening a card.
  */
 #include "catalogue/client_download.h"
 #include "catalogue/frm_lista_clientes.h"
@@ -37,6 +38,13 @@
         EXPECT_EQ(run([&] { importar_clientes(context, dados.tblCliente); }), u""_s);
         // From here on, only requests made by the test itself are counted.
         transport.bodies.clear();
+    }
+    // Double-clicks the centre of column 1 of the row.
+    static void double_click_row(QWidget* list, int row)
+    {
+        auto* grid = child<DbGrid>(list, u"dbgLista"_s);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                           grid->visualRect(grid->model()->index(row, 1)).center());
     }
     static void select_row(QWidget* list, int row)
     {
@@ -74,10 +82,7 @@
          {u"9"_s, u"MERCADO DOIS IRMAOS"_s, u"0"_s, u"0,00"_s, u"100,00"_s, u""_s}},
         {"double-click",
          0,
-         [&] {
-             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                                grid->visualRect(grid->model()->index(0, 1)).center());
-         },
+         [&] { double_click_row(&list, 0); },
          {u"7"_s, u"PADARIA SAO JOAO"_s, u"30"_s, u"1500,00"_s, u"2500,50"_s, u""_s}},
         {"Enter on the grid",
          2,
@@ -128,6 +133,39 @@
     EXPECT_TRUE(messages.errors()[0].contains(u"NULL"_s));
 }
 
+TEST_F(ClientListView, opened_to_choose_a_double_click_and_enter_take_the_client_and_open_no_card)
+{
+    const struct {
+        const char* way;
+        int row;
+        std::function<void(QWidget*, int)> take;
+        int code;
+    } cases[] = {
+        {"double-click", 2, double_click_row, 9},
+        // Client 8's credit does not convert, which matters only to its card.
+        {"double-click on client 8", 1, double_click_row, 8},
+        {"Enter on the grid", 0,
+         [](QWidget* list, int) { QTest::keyClick(child<DbGrid>(list, u"dbgLista"_s), Qt::Key_Return); }, 7},
+    };
+    for (const auto& c : cases) {
+        // Taking a client closes the list, so each case opens its own.
+        Tfrm_Lista_Clientes list(context, dados);
+        list.escolher_cliente();
+        list.show();
+        list.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&list)) << c.way;
+        // Checked before select_row, whose click would give the grid the focus anyway.
+        EXPECT_TRUE(child<DbGrid>(&list, u"dbgLista"_s)->hasFocus()) << c.way;
+        select_row(&list, c.row);
+        const auto no_card = refuse_modal(u"Tfrm_Cad_Clientes"_s);
+        c.take(&list, c.row);
+        EXPECT_FALSE(list.isVisible()) << c.way;
+        EXPECT_EQ(list.cliente_escolhido(), c.code) << c.way;
+    }
+    EXPECT_TRUE(transport.bodies.isEmpty());
+    EXPECT_TRUE(messages.said.isEmpty()) << messages.said.join(u'\n').toStdString();
+}
+
 TEST_F(ClientListView, f6_asks_the_salespersons_report_whatever_client_is_selected)
 {
     context.today = [] { return QDate(2024, 3, 15); };
